When a loaded state is merged into an existing tree, child elements of different types can end up in a different order from the one in the state. A state whose tree holds a B child before an A child, loaded into a tree that already has an A child, comes out with A first, so a tree that was just loaded can differ from the one that was saved. After a merge, the children should stand in the loaded order at every level. Existing children that have a counterpart must stay the same objects, so handles and listeners on them keep working.

mergeValueTree is meant to give the destination the content of the loaded tree while keeping the destination's own child objects. It groups the children of both trees by type in a std::map, removes the surplus ones, then walks loadedGroups one type at a time. Existing children are merged where they stand, and every loaded child without a partner goes through appendChild. No step looks at where a child stands among children of other types, and that is the cause of the problem.

Take a destination with the single child A and a loaded tree with B, then A. Under the present lines A is paired and merged in place, and B has no partner, so it is appended. The result is A, B. Nothing needs to be missing for the order to go wrong: a destination of A1, A2, B1 and a loaded tree of A, B, A pair up completely, and the destination stays A1, A2, B1. ValueTree compares children in order, so isEquivalentTo is false in both cases. Any reader that goes by child index also gets the wrong element.

The matching rule itself is sound, because the first child of a type belongs with the first loaded child of that type. I keep it, along with the removal of surplus children. What has to change is the final walk: it should follow the loaded children in their own order instead of going type by type. A map named placed counts how many children of each type have been handled, and that count is the position to look up in destinationGroups.

If a partner exists at that position, it is merged recursively as before and then moved to the current index when it is not already there. If there is none, a copy of the loaded child is inserted at the current index with addChild. After each step the children up to and including that index are final, so the insertion index never lies past the end. For B, A into A, index 0 inserts B before A, and A is then already at index 1, which gives B, A. For the second example, B1 moves from index 2 to index 1, and the result is A1, B1, A2.

The simplest alternative is to remove all the children and append copies of the loaded ones. That gives the right order but replaces every child object, which defeats the reason the comment gives for merging recursively: handles must stay attached to the same data. A separate sorting pass after the present loops would also work, but it would have to rebuild the same type and position matching just to learn where each child belongs. Doing both in one walk is shorter.

The removed surplus children remain in the vectors of destinationGroups, so I check that the walk cannot pick one up. The removal keeps as many children of a type as the loaded tree has, and the position is always below that number, so a removed child is never reached. An invalid loaded tree reports no children, so the walk does nothing and the destination ends up empty, as it does today. Both moveChild and addChild receive undoManager, so a caller that passes one can undo the reordering too.

Callers can notice one thing besides the order: listeners on the destination now hear a child-order change when a child is moved. I compare the current index with the wanted one first, so a tree whose children already stand in the loaded order sends no such message. Property order is left alone, since properties are looked up by name. The comments on the matching and on the data tree merge should say that the loaded order wins.

HostStateTest already calls mergeValueTree directly with a null undo manager, so new cases fit there. They should pin both examples with isEquivalentTo and check that the handles taken on A1, A2 and B1 before the merge still equal the children afterwards. One case should nest the mismatch a level deeper, because the recursion has to restore the order there as well. Another should merge a tree whose order already matches and expect no order-change callback.

@@ -295,7 +295,7 @@
         // The hook sees the loaded tree before the merge and may change it.
         onDataTreeLoaded (loaded);
         // Merging in place changes the shared data, which every other handle on dataTree also
-        // sees.
+        // sees. The children end up in the order that the state has them in.
         mergeValueTree (dataTree, loaded, nullptr);
     }
 
@@ -366,7 +366,8 @@
 
     using Groups = std::map<juce::String, std::vector<juce::ValueTree>>;
     // Children are matched by type and by position within that type. The first destination child
-    // of a type merges with the first loaded child of the same type, and so on.
+    // of a type merges with the first loaded child of the same type, and so on. The match only
+    // decides which objects are kept: the children end up in the order of the loaded tree.
     auto groupChildren = [] (const juce::ValueTree& tree)
     {
         Groups groups;
@@ -390,22 +391,35 @@
             destination.removeChild (children[i - 1], undoManager);
     }
 
-    for (const auto& [type, loadedChildren] : loadedGroups)
-    {
+    // The number of children of each type that already have their final place.
+    std::map<juce::String, size_t> placed;
+
+    // The loaded children are walked in their own order. After each step the destination's children
+    // up to and including this index are final. Example: loading B, A into a tree that holds only A
+    // inserts B at index 0, which leaves A at index 1.
+    for (int index = 0; index < loaded.getNumChildren(); ++index)
+    {
+        const auto loadedChild = loaded.getChild (index);
+        const auto type = loadedChild.getType().toString();
+        const auto position = placed[type]++;
         const auto it = destinationGroups.find (type);
-        const auto existing = it == destinationGroups.end() ? size_t { 0 } : it->second.size();
-        const auto paired = juce::jmin (existing, loadedChildren.size());
-
-        for (size_t i = 0; i < paired; ++i)
-        {
-            auto child = it->second[i];
+
+        if (it != destinationGroups.end() && position < it->second.size())
+        {
+            auto child = it->second[position];
             // Paired children are merged recursively rather than replaced, so handles on them stay
             // attached to the same data.
-            mergeValueTree (child, loadedChildren[i], undoManager);
-        }
-
-        for (auto i = paired; i < loadedChildren.size(); ++i)
-            destination.appendChild (loadedChildren[i].createCopy(), undoManager);
+            mergeValueTree (child, loadedChild, undoManager);
+
+            // A child that already stands in its place is not moved, so listeners hear nothing.
+            const auto current = destination.indexOf (child);
+            if (current != index)
+                destination.moveChild (current, index, undoManager);
+        }
+        else
+        {
+            destination.addChild (loadedChild.createCopy(), index, undoManager);
+        }
     }
 }
 
